When a check on the wording of an AI prompt fails, the test report gives almost nothing to work with. A sentence that is missing from the prompt shows up as two equal numbers, and a wrong line count or ending shows up without the prompt it was measured on. Whoever rewords a prompt then has to print it by hand to find the difference. Failed checks on the prompts, and the check that a plain request body has no `response_format`, should show the text that was examined. What is checked must stay as strict as it is.

The prompt tests look for literal sentences with `prompt.find(...)` and compare the result with `std::string::npos`. As a condition that is correct, but it throws away the useful part before googletest sees it. The macro receives two integers, so it can only print two integers. The prompts are long Chinese texts that are likely to be reworded now and then, and a failure here should say what the prompt contains now.

Take the sentence `- 用户没有设提醒分类，提醒的 tag 一律 null。` and suppose that the prompt came to say `一律填 null` instead. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The expected sentence can still be read in the printed expression, but the actual one appears nowhere. Under the new lines the report says that the piece was not found, quotes it, and then prints the whole prompt, where the line with `一律填 null` can be read directly.

The opposite checks have the same weakness. If `rpic` slipped into the prompt, `EXPECT_EQ(prompt.find("rpic"), std::string::npos)` would print an offset into the text, and nobody can tell from an offset whether the category list or the `"tag"` field let it through. The same holds for `{TAG`, `{NOTE`, and `response_format` in the request body. With the new lines the report contains the text in which the unwanted piece was found.

I want one small function, `holds`, that returns `::testing::AssertionResult` and serves both directions. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that such a result carries when the check fails. For that reason the success branch needs a message too: a failing `EXPECT_FALSE` is exactly the case in which the piece was found. An empty success would leave those checks with a bare "true". The cost is a copied prompt per passing check, which does not matter in a test.

The simplest alternative is to append `<< prompt` to each existing `find` comparison. That would show the text, but the two meaningless numbers would still come first, and each line would keep the `npos` comparison that the reader has to decode. Googletest also has `IsSubstring` and `IsNotSubstring`, which would work through `EXPECT_PRED_FORMAT2`. I prefer the local function because the calls read as plain statements, and because the short piece is printed before the long text. I do not want to use gmock's `HasSubstr`, since I would first have to check that the test target links gmock.

For the remaining checks, appending the text is the right tool. The newline count, `starts_with` and `ends_with` already say what they expect, and they lack only the text itself. So the count of 30 newlines, the opening sentence and the missing final newline each print `prompt` on failure. The fixed prompts do the same with `ai_morning_prompt()` and `ai_tidy_prompt()`. If the tidy prompt grew to 13 lines, the present report would say 13 against 12, while the new one also prints the 13 lines.

Two details need care. `holds` takes `std::string_view`, and the request body check passes it a temporary `std::string`. That is safe, because the temporary lives until the end of the full expression and the result stores its own copy of the message. The piece about missing reminder categories begins and ends with a newline, so its quotation spans several lines in the report. I leave that unescaped, because the prompt below it is printed raw as well and the two can be compared by eye.

The strictness has to stay the same. Every literal, both line counts, the 30 newlines and the direction of each check remain as they are, and `holds` performs the same `find` against `npos` as before. A prompt that passes today therefore passes afterwards, and one that fails today still fails. I see no need for a separate test of `holds`, since the prompt checks use both of its branches' outcomes: pieces that must be present and pieces that must be absent.

@@ -11,6 +11,14 @@
 
 namespace quibra {
 namespace {
+
+// Whether `text` holds `piece`. Both outcomes carry the piece and the whole text, so a failing EXPECT_TRUE and a
+// failing EXPECT_FALSE alike print them, and the present wording can be read in the test report.
+::testing::AssertionResult holds(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos)
+    return ::testing::AssertionSuccess() << "found \"" << piece << "\" in this text:\n" << text << "\n";
+  return ::testing::AssertionFailure() << "did not find \"" << piece << "\" in this text:\n" << text << "\n";
+}
 
 TEST(AiRequest, TheKeyTravelsOnlyOverHttpsOrToThisComputer) {
   // Scheme and host are compared without regard to case, and a port, a path or a user name does
@@ -39,7 +47,7 @@
   EXPECT_EQ(ai_request_body("m", "sys", "用户", true),
             R"({"model":"m","messages":[{"role":"system","content":"sys"},{"role":"user","content":"用户"}],)"
             R"("temperature":0.3,"stream":false,"response_format":{"type":"json_object"}})");
-  EXPECT_EQ(ai_request_body("m", "s", "u", false).find("response_format"), std::string::npos);
+  EXPECT_FALSE(holds(ai_request_body("m", "s", "u", false), "response_format"));
 }
 
 TEST(AiRequest, ABlankKeyMakesNoRequest) {
@@ -61,28 +69,28 @@
                  TagDef{.id = "p1", .name = "项目", .parent = "work"},
                  TagDef{.id = "p2", .name = "细节", .parent = "p1"}, TagDef{.id = "p3", .name = "更细", .parent = "p2"}};
   std::string prompt = ai_parse_prompt(s);
-  EXPECT_NE(prompt.find(R"("tag":"null","due")"), std::string::npos);
-  EXPECT_NE(prompt.find(R"("tag":"work|p1|p2|p3|null","link")"), std::string::npos);
-  EXPECT_NE(prompt.find("\n- 用户没有设提醒分类，提醒的 tag 一律 null。\n"), std::string::npos);
-  EXPECT_NE(prompt.find("- 笔记的 tag 从用户的笔记分类里选最贴切的，填 id（名字=id）：工作=work，工作/项目=p1，"
-                        "工作/项目/细节=p2，项目/细节/更细=p3。都不合适就 null。"),
-            std::string::npos);
-  EXPECT_EQ(prompt.find("rpic"), std::string::npos);
-  EXPECT_EQ(prompt.find("{TAG"), std::string::npos);
-  EXPECT_EQ(prompt.find("{NOTE"), std::string::npos);
+  EXPECT_TRUE(holds(prompt, R"("tag":"null","due")"));
+  EXPECT_TRUE(holds(prompt, R"("tag":"work|p1|p2|p3|null","link")"));
+  EXPECT_TRUE(holds(prompt, "\n- 用户没有设提醒分类，提醒的 tag 一律 null。\n"));
+  EXPECT_TRUE(holds(prompt,
+                    "- 笔记的 tag 从用户的笔记分类里选最贴切的，填 id（名字=id）：工作=work，工作/项目=p1，"
+                    "工作/项目/细节=p2，项目/细节/更细=p3。都不合适就 null。"));
+  EXPECT_FALSE(holds(prompt, "rpic"));
+  EXPECT_FALSE(holds(prompt, "{TAG"));
+  EXPECT_FALSE(holds(prompt, "{NOTE"));
   // 30 lines, one of which ("{TAG_RULE}") became the two category rule lines.
-  EXPECT_EQ(std::count(prompt.begin(), prompt.end(), '\n'), 30);
-  EXPECT_TRUE(prompt.starts_with("你是一个提醒和笔记助手。"));
+  EXPECT_EQ(std::count(prompt.begin(), prompt.end(), '\n'), 30) << prompt;
+  EXPECT_TRUE(prompt.starts_with("你是一个提醒和笔记助手。")) << prompt;
   // Without a newline at the end, 30 newlines make 31 lines: the 30 of the template and the one
   // that the split rule added.
-  EXPECT_FALSE(prompt.ends_with("\n"));
+  EXPECT_FALSE(prompt.ends_with("\n")) << prompt;
 }
 
 TEST(AiPrompts, FixedPromptsHaveTheirLines) {
   auto lines = [](std::string_view s) { return std::count(s.begin(), s.end(), '\n') + 1; };
-  EXPECT_EQ(lines(ai_morning_prompt()), 4);
-  EXPECT_EQ(lines(ai_tidy_prompt()), 12);
-  EXPECT_TRUE(ai_tidy_prompt().ends_with("- 原文已经很规整的话，原样返回。"));
+  EXPECT_EQ(lines(ai_morning_prompt()), 4) << ai_morning_prompt();
+  EXPECT_EQ(lines(ai_tidy_prompt()), 12) << ai_tidy_prompt();
+  EXPECT_TRUE(ai_tidy_prompt().ends_with("- 原文已经很规整的话，原样返回。")) << ai_tidy_prompt();
 }
 
 TEST(AiPrompts, LostAttachmentLinesComeBack) {
